The tests for the plain-copy ends, for input and output of different sizes, for the pass record at half resolution, and for softness build their scenes at 8 bits per channel only. The module has a separate render path for 16-bit output, so a mistake there in the copied picture, the map's size, the recorded geometry, the blur radii or the light could slip past these tests.

Please have these four groups check 16-bit scenes as well, with the same expectations and every existing 8-bit check kept. Pixels should be compared at the scene's own depth.

The four groups of tests share one limitation: the depth is a literal. `IsAPlainCopy` calls `host.MakeScene(4, 3, false)`, the size test passes `false` for the scene, for the replaced output and for the white gradient, the pass record test calls `Scene(6, 4, false, kHalfway)`, and the softness test calls `host.MakeScene(kWidth, kHeight, false)`. In each case the last or third argument is the `deep` flag, so none of these checks ever runs on a 16-bit scene.

That matters because the depth selects the code under test. `render_driver.h` declares `RenderTransition8` and `RenderTransition16` next to each other, and `RenderTransition` picks one by the output world's depth. The two probably share most of their body, but a test should not rely on that. If the 16-bit path passed a wrong radius to the blur or sized the map from the output, these four groups would stay green.

The expectations themselves carry over. The map world is one float per input pixel and is requested in the 8-bit format whatever the output's depth, so its width, height and stride do not depend on the channels. The record's scales, limits and light come from the input's size, the downsample ratios and the sliders. A plain copy must equal its source at any depth. I therefore need no second set of expected numbers, only the same checks on a deep scene.

There are three obvious ways to run them twice. One is a `deep` member in every case struct, which would double tables whose rows would otherwise be identical. Another is a loop over both depths inside each test, with a new `FakeHost` per pass. The third is to move the body into a fixture method that takes `deep` and call it from two tests.

I use the loop for `IsAPlainCopy`. Its body is short, and every pass needs its own host because the complete list of recorded calls is compared. A second render on the same host would append to the first one's calls and the comparison would fail. `SCOPED_TRACE(DepthName(deep))` then says which depth a failure belongs to.

For the size, pass record and softness tests I prefer the fixture method. Their bodies are long and already use the fixture's `host` and `Render()`, and each test instance gets a new fixture anyway. The body can stay almost as it is, and a failure shows its depth in the test's name. The present test names stay in place for the 8-bit runs, and the 16-bit ones get the suffix `At16Bits`.

The call list in the end cases needs one correction. The case without a gradient layer expects the text "NewWorld scratch1 4x3 8-bit", but on a deep scene the scratch copy of the reveal layer has the output's format and is described as "NewWorld scratch1 4x3 16-bit". I write the expected text with the `{depth}` placeholder and pass the list through `ForDepth`. For 8 bits this gives exactly the present string, so that check loses nothing. Texts without a placeholder, such as "Copy input -> output", come back unchanged.

Since the loop uses its own hosts, the fixture's check at the end of the test no longer covers the host that rendered. `TearDown` looks at `host.Problems()` of the fixture's host, which now does nothing in this test. I therefore check `fresh.Problems()` explicitly inside the loop. Without that line, a leaked suite or checkout would show here only as a difference in the compared list of calls and no longer in the host's own ledger, and the test would check less than it does today.

Gradient pixels need care. The size test writes `{255, 255, 255, 255}` through `SetPixel8`, and the softness test writes either that or black with full alpha. A deep world needs `SetPixel16`, and full there is 32768, not 255. Both tests want only black or white, so one small helper, `SetBlackOrWhite`, serves them and keeps the depth decision in one place.

The values show why the same map follows. An 8-bit white pixel has the channel sum 3 x 255 = 765. A 16-bit white pixel has the sum 3 x 32768 = 98304, and multiplied by 255 / 32768 that is again 765. Both pass the 50 % threshold, and black gives 0 and fails it at either depth. Writing 255 into the deep channels instead would give a brightness of only about 6, so the white area would be hidden and the map would be 0 throughout.

The output comparison in the size test also has to read at the right depth. Take a 3x2 input with a 5x4 output. The position (4, 3) lies outside the map, so today the test expects `PF_Pixel{0, 0, 0, 0}` there, four zero bytes. On a deep output the test expects `PF_Pixel16{0, 0, 0, 0}`, eight zero bytes, because iterate passes a zero pixel for positions outside its source at both depths. At (1, 1), inside the map, it expects the reveal layer's pixel read with `Pixel16`. I keep `memcmp` on the whole pixel in both branches, so the comparison stays exact.

In the softness test the expected map stays an 8-bit world even when the scene is deep. It holds one float in the four bytes of each pixel and is blurred by `BlurMeltMap` outside the driver. The bitwise comparison with the driver's map is therefore the same for both depths. For softness 10 at full resolution, both paths must pass a radius of 20 in each direction and produce a light whose z is 1.25 before normalisation.

The pass record test changes least: only the scene's depth becomes a parameter. A scene 6 pixels wide at half resolution must give `max_x` 11 at either depth, since that value is counted in pixels and not in bytes. A path that took the map's stride from a 16-bit row would be caught there as well. The method has to be declared in `DriverTest`, because the test is a `TEST_F` on that fixture and the method uses its protected `Scene`.

The assertions that stop early still work after the move. `ASSERT_TRUE(snapshot.taken)` needs a function that returns `void`, which the new methods are, and nothing in the calling tests follows the call, so leaving the method ends the test. Nothing outside the tests has to change. If a 16-bit case did fail, that would point to a real difference between the two render paths, because every expected value is derived from rules that do not mention depth.

@@ -100,8 +100,23 @@
   };
 }
 
+// Writes a white or black pixel with full alpha in the world's own depth. Full is 255 at 8 bits
+// and 32768 at 16, so white has the brightness 765 at both.
+void SetBlackOrWhite(PF_EffectWorld& world, int32_t x, int32_t y, bool white, bool deep) {
+  if (deep) {
+    const uint16_t v = white ? 32768 : 0;
+    FakeHost::SetPixel16(world, x, y, {32768, v, v, v});
+  } else {
+    const uint8_t v = white ? 255 : 0;
+    FakeHost::SetPixel8(world, x, y, {255, v, v, v});
+  }
+}
+
 class DriverTest : public HostTest {
  protected:
+  // Defined beside the tests of the pass record, which call it once for each depth.
+  void ExpectPassRecordAtHalfResolution(bool deep);
+
   void Scene(int32_t width, int32_t height, bool deep, PF_Fixed completion) {
     host.MakeScene(width, height, deep);
     host.SetSlider(PARAM_COMPLETION, completion);
@@ -397,8 +412,8 @@
      "input",
      {"CheckoutParam 2", "AcquireSuite PF World Suite 2", "GetPixelFormat output",
       "ReleaseSuite PF World Suite 2", "AcquireSuite PF World Suite 2",
-      "NewWorld scratch1 4x3 8-bit", "Copy reveal -> scratch1", "CheckinParam 2", "CheckoutParam 3",
-      "Copy input -> output", "CheckinParam 3", "DisposeWorld scratch1",
+      "NewWorld scratch1 4x3 {depth}", "Copy reveal -> scratch1", "CheckinParam 2",
+      "CheckoutParam 3", "Copy input -> output", "CheckinParam 3", "DisposeWorld scratch1",
       "ReleaseSuite PF World Suite 2"}},
 };
 
@@ -406,15 +421,25 @@
 
 TEST_P(EndTest, IsAPlainCopy) {
   const EndCase& c = GetParam();
-  host.MakeScene(4, 3, false);
-  host.SetSlider(PARAM_COMPLETION, c.completion);
-  if (!c.reveal) host.SetLayer(PARAM_REVEAL_LAYER, nullptr);
-  if (!c.gradient) host.SetLayer(PARAM_GRADIENT_LAYER, nullptr);
-  EXPECT_EQ(Render(), PF_Err_NONE);
-  // The unfiltered list is compared here, so one call to iterate or one needless allocation would
-  // fail the case.
-  EXPECT_THAT(host.Described(), ElementsAreArray(c.calls));
-  EXPECT_TRUE(FakeHost::SamePixels(*host.output(), host.World(c.shows).world));
+  // Each depth has its own driver, and each must settle these cases by a copy alone. A host keeps
+  // the calls of all its renders, so each depth gets a fresh one.
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(DepthName(deep));
+    FakeHost fresh;
+    fresh.MakeScene(4, 3, deep);
+    fresh.SetSlider(PARAM_COMPLETION, c.completion);
+    if (!c.reveal) fresh.SetLayer(PARAM_REVEAL_LAYER, nullptr);
+    if (!c.gradient) fresh.SetLayer(PARAM_GRADIENT_LAYER, nullptr);
+    EXPECT_EQ(MainEntry(PF_Cmd_RENDER, fresh.in_data(), fresh.out_data(), fresh.params(),
+                        fresh.output(), nullptr),
+              PF_Err_NONE);
+    // The unfiltered list is compared here, so one call to iterate or one needless allocation
+    // would fail the case.
+    EXPECT_THAT(fresh.Described(), ElementsAreArray(ForDepth(c.calls, deep)));
+    EXPECT_TRUE(FakeHost::SamePixels(*fresh.output(), fresh.World(c.shows).world));
+    // The fixture checks only its own host at the end of the test.
+    EXPECT_THAT(fresh.Problems(), IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, EndTest, ::testing::ValuesIn(kEnds), LabelName());
@@ -606,21 +631,32 @@
   int32_t input_width, input_height, output_width, output_height;
 };
 
-class SizeTest : public HostTestWithParam<SizeCase> {};
+class SizeTest : public HostTestWithParam<SizeCase> {
+ protected:
+  void ExpectMapOfTheInputsSize(bool deep);
+};
 
 TEST_P(SizeTest, MapHasTheInputsSizeAndIsDefinedEverywhere) {
+  ExpectMapOfTheInputsSize(false);
+}
+
+TEST_P(SizeTest, MapHasTheInputsSizeAndIsDefinedEverywhereAt16Bits) {
+  ExpectMapOfTheInputsSize(true);
+}
+
+void SizeTest::ExpectMapOfTheInputsSize(bool deep) {
   const SizeCase& c = GetParam();
-  host.MakeScene(c.input_width, c.input_height, false);
-  FakeWorld& output = host.MakeWorld("larger_or_smaller", c.output_width, c.output_height, false);
+  host.MakeScene(c.input_width, c.input_height, deep);
+  FakeWorld& output = host.MakeWorld("larger_or_smaller", c.output_width, c.output_height, deep);
   // Replaces only the output. The input, the reveal layer and the gradient keep the input's size,
   // so the driver has to handle two sizes at once.
   host.SetOutput(&output);
   // White has brightness 765, which passes the 50 % threshold wherever the gradient arrives. A 0
   // in the map therefore marks a place that no gradient pixel reached.
-  FakeWorld& white = host.MakeWorld("white", c.input_width, c.input_height, false);
+  FakeWorld& white = host.MakeWorld("white", c.input_width, c.input_height, deep);
   for (int32_t y = 0; y < c.input_height; ++y) {
     for (int32_t x = 0; x < c.input_width; ++x) {
-      FakeHost::SetPixel8(white.world, x, y, {255, 255, 255, 255});
+      SetBlackOrWhite(white.world, x, y, true, deep);
     }
   }
   host.SetLayer(PARAM_GRADIENT_LAYER, &white);
@@ -653,9 +689,15 @@
       // Measured against the input's size, not the shared one: output pixels to the right of the
       // map or below it have no map value to use.
       const bool inside = x < c.input_width && y < c.input_height;
-      const PF_Pixel want = inside ? FakeHost::Pixel8(reveal, x, y) : PF_Pixel{0, 0, 0, 0};
-      const PF_Pixel got = FakeHost::Pixel8(output.world, x, y);
-      EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << x << ", " << y;
+      if (deep) {
+        const PF_Pixel16 want = inside ? FakeHost::Pixel16(reveal, x, y) : PF_Pixel16{0, 0, 0, 0};
+        const PF_Pixel16 got = FakeHost::Pixel16(output.world, x, y);
+        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << x << ", " << y;
+      } else {
+        const PF_Pixel want = inside ? FakeHost::Pixel8(reveal, x, y) : PF_Pixel{0, 0, 0, 0};
+        const PF_Pixel got = FakeHost::Pixel8(output.world, x, y);
+        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << x << ", " << y;
+      }
     }
   }
 }
@@ -669,7 +711,17 @@
 // ---- The pass record ---------------------------------------------------------------------------
 
 TEST_F(DriverTest, PassRecordAtHalfResolution) {
-  Scene(6, 4, false, kHalfway);
+  ExpectPassRecordAtHalfResolution(false);
+}
+
+TEST_F(DriverTest, PassRecordAtHalfResolutionAt16Bits) {
+  ExpectPassRecordAtHalfResolution(true);
+}
+
+// The record counts in pixels and in floats of the map, never in bytes of the picture, so the
+// same values are expected at both depths.
+void DriverTest::ExpectPassRecordAtHalfResolution(bool deep) {
+  Scene(6, 4, deep, kHalfway);
   host.in_data()->downsample_x = {1, 2};
   host.in_data()->downsample_y = {1, 2};
   host.in_data()->quality = PF_Quality_HI;
@@ -740,13 +792,25 @@
     {"softness 0: no blur", {1, 1}, {1, 1}, {1, 1}, 0, 0.0, 0.0, 0.25},
 };
 
-class SoftnessTest : public HostTestWithParam<SoftnessCase> {};
+class SoftnessTest : public HostTestWithParam<SoftnessCase> {
+ protected:
+  void ExpectRadiiAndLight(bool deep);
+};
 
 TEST_P(SoftnessTest, BlursWithTwiceTheSoftnessInWorldPixelsAndLiftsTheLight) {
+  ExpectRadiiAndLight(false);
+}
+
+TEST_P(SoftnessTest, BlursWithTwiceTheSoftnessInWorldPixelsAndLiftsTheLightAt16Bits) {
+  ExpectRadiiAndLight(true);
+}
+
+// Only the scene takes the depth. The expected map holds floats in an 8-bit world either way.
+void SoftnessTest::ExpectRadiiAndLight(bool deep) {
   const SoftnessCase& c = GetParam();
   constexpr int32_t kWidth = 8;
   constexpr int32_t kHeight = 5;
-  host.MakeScene(kWidth, kHeight, false);
+  host.MakeScene(kWidth, kHeight, deep);
   // Black on the left, white from column 3 on, white in the bottom row: edges both ways.
   PF_EffectWorld& gradient = host.World("gradient").world;
   // This map is built and blurred outside the driver, so the comparison tests the radii that the
@@ -755,8 +819,7 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       const bool white = x >= 3 || y == kHeight - 1;
-      const uint8_t v = white ? 255 : 0;
-      FakeHost::SetPixel8(gradient, x, y, {255, v, v, v});
+      SetBlackOrWhite(gradient, x, y, white, deep);
       const float map = white ? 1.0f : 0.0f;
       // A map pixel is one float stored in the four bytes of an 8-bit world's pixel. The row
       // offset uses rowbytes because the rows may be longer than the picture.
